The stats page promises that counters with equal totals, or equal views today, are listed by name. The ordering tests do not prove it. The two sample counters that share a total are already handed over in name order, so a page that left tied counters as they came would still pass, and no tie in today's views is checked. The tests should fail whenever the listing depends on how the rows were handed over, for both numeric columns, and the row comparison itself should be pinned too. The page's output and the golden files stay as they are.

The header for the stats page says that totals and today's views run from the highest down, with equal ones ordered by name. The ordering test has a title that claims to cover this, since it says names break ties. What matters is whether the test would notice if the rule were broken, and at present it would not.

The cause is in the sample data. The comment in `SampleRows` says that the script row and the CAF row tie on a total of 7, and it concludes that sorting by total needs the name as a tie-break. That conclusion is wrong. The script row is handed over before the CAF row, and the script row is also the one that comes first by name, because `<` is a lower byte than `C`. The input order and the expected order of the tied pair are therefore the same.

Suppose the page sorted with a stable sort that compared totals only. Given the script row and then the CAF row, both at 7, it would leave them in that sequence. `NamesInOrder(page)` would then equal `c.names`, and the test would pass. An unstable sort might also leave such a short list alone, so the check would probably pass there as well.

With the CAF row handed over first, the same faulty sort gives CAF and then script, while the expectation is script and then CAF. That arrangement is enough to expose the fault. The weakness therefore lies in what the test feeds in, and the expected names are already right.

The smallest remedy would be to swap the two rows in `SampleRows`. That would catch a sort that keeps ties as they came, but not one that happens to reverse them, and it would again rely on a single lucky arrangement. I prefer to assert the actual property, which is that the listing does not depend on the arrangement at all.

So I want a helper that takes the rows, the order and the expected names, and renders the page once for each arrangement of the rows. `std::next_permutation` does this, provided it starts from the sorted sequence, so the helper first sorts its own copy by name. Comparing by name is enough to tell the rows apart because the names in each set are distinct. Four rows give 24 arrangements, which is a small number of pages to render for each order.

A failure in such a loop is hard to read without knowing which input caused it. The helper therefore builds a string of the names as they were given and streams it into the failing comparison. In the ordering test a `SCOPED_TRACE` with the sort word says which column was being checked. The existing comparison of the page stays where it is, because the same `page` is also used for the `aria-sort` check that follows it.

The sample comment only speaks of a tie on the total, so today's views need a tie of their own. I do not want to change the numbers in `SampleRows` for this, because the golden page is rendered from them and its bytes would change. A separate test with four small rows is cleaner: DELTA, ALPHA and BRAVO share a total of 50, CHARLIE has 80, and DELTA, CHARLIE and BRAVO share 9 views today while ALPHA has 1.

Those numbers also rule out a subtler mistake, which is breaking a tie in today's views by the total. Under that rule CHARLIE would come first of the three, since 80 is more than 50. The documented rule gives BRAVO, CHARLIE, DELTA and then ALPHA. With the rows given as DELTA, ALPHA, CHARLIE, BRAVO, a stable sort on today's views alone would give DELTA, CHARLIE, BRAVO, ALPHA, which also fails. By total the expected listing is CHARLIE, ALPHA, BRAVO, DELTA.

The golden test can contribute as well. Names in the right order do not show that each total and sparkline moved along with its name, whereas the whole page does. I render the page from the sample rows, compare it with the golden file as now, then reverse the rows and expect the same bytes again. The second comparison is made against the first page and does not go through `ExpectGolden`, because in update mode that function would overwrite the file with the reversed rendering and then agree with itself.

The header also declares `ComesBefore`, which takes two row keys and must return false for equal ones. The code that picks the rows of one page on a large site probably relies on it, though that still has to be checked. Either way it is a public function whose contract includes the same tie rule, and a comparison that returns true for equal keys is not valid for `std::sort`. It deserves a direct check that does not depend on rendering.

For that check I list the keys of each order in the sequence they should take, and compare every key with every other and with itself. The result must be true exactly when the first key stands earlier in the list. This covers the ordering, the ties, the reverse of each pair and the equal-key case in a single expression. In the total order, ABOUT US and HOME both have 0, and HOME has more views today, so the name has to win over the other number. LINKS has a total of -3 there, so a negative total must come last.

I leave one case out on purpose, namely two keys with the same name but different numbers in name order. The header does not say how such keys compare, so an expectation there would be my own invention. The expectations I use all follow from the documented rule, so they should hold with the page as it stands.

Two smaller things follow. The file needs `<algorithm>` for `std::sort`, `std::reverse` and `std::next_permutation`. The comment in `SampleRows` has to be corrected, since it is the source of the false confidence: it should say that the tied rows already stand in name order and that only another arrangement puts the tie-break to the test. No page text, golden file or sample number changes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -127,6 +128,32 @@
     // A view count above the signed range comes out as the largest int64, so GroupedViews clamps
     // instead of wrapping to a negative number.
     EXPECT_EQ(GroupedViews(std::numeric_limits<std::uint64_t>::max()), "9,223,372,036,854,775,807");
+}
+
+// Each list of keys stands in the sequence its order asks for, so a key comes before exactly the
+// keys after it: never before itself, and never both ways round.
+TEST(ComesBefore, HoldsForExactlyTheKeysFurtherDown) {
+    const struct {
+        StatsOrder order;
+        std::vector<StatsRowKey> keys;
+    } cases[] = {
+        {StatsOrder::kName, {{"ABOUT US", 1, 2}, {"HOME", 3, 1}, {"NEWS", 2, 3}}},
+        // ABOUT US and HOME tie in the next two lists. HOME has the higher number in the other
+        // column, which must not count.
+        {StatsOrder::kTotal,
+         {{"NEWS", 7, 0}, {"ABOUT US", 0, 5}, {"HOME", 0, 9}, {"LINKS", -3, 9}}},
+        {StatsOrder::kToday,
+         {{"NEWS", 0, 9}, {"ABOUT US", 4, 2}, {"HOME", 6, 2}, {"LINKS", 8, 0}}},
+    };
+    for (const auto& c : cases) {
+        for (std::size_t a = 0; a < c.keys.size(); ++a) {
+            for (std::size_t b = 0; b < c.keys.size(); ++b) {
+                EXPECT_EQ(ComesBefore(c.keys[a], c.keys[b], c.order), a < b)
+                    << c.keys[a].name << " against " << c.keys[b].name << " in order "
+                    << static_cast<int>(c.order);
+            }
+        }
+    }
 }
 
 TEST(HistoryChart, MatchesTheGoldenCharts) {
@@ -212,7 +239,8 @@
     // at index 29.
     for (std::size_t i = 0; i < busy.size(); ++i) busy[i] = i % 7 == 0 ? 0 : i * 3;
     // The rows are chosen so each order differs. The script row and the CAF row tie on a total of
-    // 7, so sorting by total needs the name as a tie-break.
+    // 7. They already stand in the order of their names here, so only another arrangement of the
+    // rows shows whether the name breaks the tie.
     return {
         {.name = "HOME", .total = 3456, .today = 12, .days = busy},
         {.name = "<script>alert(1)</script>",
@@ -242,13 +270,38 @@
     return names;
 }
 
+// The page in `order` must list `names` whatever arrangement its rows are handed over in. With a
+// single arrangement, a sort that leaves tied rows as they came could pass by luck. The names of
+// `rows` must differ from each other.
+void ExpectOrderFromAnyArrangement(std::vector<StatsRow> rows, StatsOrder order,
+                                   const std::vector<std::string>& names) {
+    const auto byName = [](const StatsRow& a, const StatsRow& b) { return a.name < b.name; };
+    // next_permutation goes through every arrangement only when it starts from the sorted one.
+    std::sort(rows.begin(), rows.end(), byName);
+    do {
+        std::string given;
+        for (const StatsRow& row : rows) given += "[" + row.name + "]";
+        const std::string page = RenderStatsPage(
+            {.rows = rows, .order = order, .firstDay = "2061-01-31", .lastDay = "2061-03-01"});
+        EXPECT_EQ(NamesInOrder(page), names) << "rows given as " << given;
+    } while (std::next_permutation(rows.begin(), rows.end(), byName));
+}
+
 TEST(StatsPage, MatchesTheGoldenPage) {
-    const std::vector<StatsRow> rows = SampleRows();
-    ExpectGolden("stats-by-total.html", RenderStatsPage({.rows = rows,
-                                                         .order = StatsOrder::kTotal,
-                                                         .firstDay = "2061-01-31",
-                                                         .lastDay = "2061-03-01",
-                                                         .history = true}));
+    std::vector<StatsRow> rows = SampleRows();
+    const auto render = [&rows] {
+        return RenderStatsPage({.rows = rows,
+                                .order = StatsOrder::kTotal,
+                                .firstDay = "2061-01-31",
+                                .lastDay = "2061-03-01",
+                                .history = true});
+    };
+    const std::string page = render();
+    ExpectGolden("stats-by-total.html", page);
+    // The same rows the other way round give the same bytes: numbers and sparklines move with
+    // their names, and the tied rows do not change places.
+    std::reverse(rows.begin(), rows.end());
+    EXPECT_EQ(render(), page);
 }
 
 TEST(StatsPage, OrdersByTheChosenColumnWithNamesBreakingTies) {
@@ -272,6 +325,8 @@
         const std::string page = RenderStatsPage(
             {.rows = rows, .order = order, .firstDay = "2061-01-31", .lastDay = "2061-03-01"});
         EXPECT_EQ(NamesInOrder(page), c.names) << c.sort;
+        SCOPED_TRACE(c.sort);
+        ExpectOrderFromAnyArrangement(rows, order, c.names);
         // The chosen column's header link carries aria-sort: ascending for name, descending for
         // total and today.
         EXPECT_NE(page.find(std::string("aria-sort=\"") +
@@ -289,6 +344,20 @@
     }
     // A refused parse leaves the output variable as it was.
     EXPECT_EQ(order, StatsOrder::kToday);
+}
+
+// Three rows share a total and three share today's views. CHARLIE has the highest total, but by
+// today's views it must still stand between BRAVO and DELTA: only the name breaks a tie.
+TEST(StatsPage, BreaksTiesInBothNumbersByNameAlone) {
+    const std::vector<StatsRow> rows = {
+        {.name = "DELTA", .total = 50, .today = 9, .days = {9}},
+        {.name = "ALPHA", .total = 50, .today = 1, .days = {1}},
+        {.name = "CHARLIE", .total = 80, .today = 9, .days = {9}},
+        {.name = "BRAVO", .total = 50, .today = 9, .days = {9}},
+    };
+    ExpectOrderFromAnyArrangement(rows, StatsOrder::kName, {"ALPHA", "BRAVO", "CHARLIE", "DELTA"});
+    ExpectOrderFromAnyArrangement(rows, StatsOrder::kTotal, {"CHARLIE", "ALPHA", "BRAVO", "DELTA"});
+    ExpectOrderFromAnyArrangement(rows, StatsOrder::kToday, {"BRAVO", "CHARLIE", "DELTA", "ALPHA"});
 }
 
 TEST(StatsPage, EscapesEveryNameAndStaysWellFormed) {
